The run marker lists the copies opened in place, so that a leftover copy the user has changed is not wiped silently. On Windows that list can be cut short without anyone noticing. When rewriting the marker fails, for example on a full disk, the list already stored is truncated or lost. When reading a leftover marker fails partway, the folder still counts as ended, with a partial list. A failed rewrite should leave the previous list in place wherever it can. A marker that cannot be read should count as alive and give back no contents.

The marker's list is the only record of which copies were opened in place and what their last-write times were. If an entry disappears from it, a copy the user changed looks like any other leftover file. So a damaged list is worse than an outdated one, and the Windows code can currently damage it both when it writes and when it reads.

On the writing side, `Rewrite` moves the file pointer to 0, calls `WriteFile` with the whole text, ignores both the result and `put`, and then calls `SetEndOfFile`. That last call cuts the file wherever the pointer happens to be. Suppose the file holds a good list of 200 bytes and the new text is 260 bytes. If `WriteFile` fails without moving the pointer, `SetEndOfFile` cuts the marker to 0 bytes, so even the old 200 bytes are gone. If only part of the text is written, the file ends in the middle of the list.

On the reading side, the loop in `QueryRunState` stops in the same way when `ReadFile` returns false and when it returns zero bytes at the end of the file. Take a marker of 6000 bytes where the first read gives 4096 bytes and the second one fails. The function returns `ERunState::Ended` with those 4096 bytes, and its caller cannot tell them from a complete list. The temp leftovers code switches on this result, and `Ended` is probably the case in which a folder may be wiped.

For writing, I want to secure the space before touching any stored byte. When the new text is longer than the list in the file, I first extend the file to the new length. If that fails, `Rewrite` returns with the contents untouched. In the 200 and 260 byte example on a full disk, the marker then keeps its 200 bytes. The text is serialised from `m_copies` each time, so a later `Rewrite` includes the entry that did not fit and tries again.

Writing to a second file and renaming it over the marker would be the usual alternative, but it does not fit here. The open handle is what shows that the run is alive, so swapping the file would mean giving up that handle for a moment or juggling two of them. Updating in place keeps the same handle throughout. To do that safely, `Impl` gets a `written` string with the list as it stands in the file, and only the bytes after the common start of `written` and the new text are written. If a new copy is appended at the end of the list, the earlier entries are then not rewritten at all.

A write can still fail after the space is secured. In that case I write the old text back from the first differing byte and restore the old length. If that fails too, only the common start is known to be good, so `written` and the file are both cut back to it, and the next attempt starts from there. The write helper also loops until all bytes are stored, and it treats a call that stores nothing as a failure.

`written` must never outlive the handle it describes. `Release` therefore clears it, and a marker held afterwards starts with an empty `written`. The first `Rewrite` then sets the file to exactly the length of the new text and writes it from byte 0, so contents left over from an earlier run cannot survive behind it. A new text that is shorter than the old one is written first, and the file is cut to length after that.

For reading, a failed `ReadFile` now clears `markerBytes`, closes the handle and returns `ERunState::Alive`. In the 6000 byte example the caller gets `Alive` and an empty string instead of `Ended` and 4096 bytes. I prefer this to a new enum value, because that would affect the header and every switch over the state. The cost is that a folder with an unreadable marker stays on disk, which is the safer mistake. The loop keeps its `kRunMarkerMaxBytes` bound, and a call without `markerBytes` still reads nothing.

A successful `Rewrite` leaves the same bytes in the file as today, so the existing hold, query and release checks should keep passing. A test should record several copies, release the marker and compare the queried bytes with `SerialiseRunMarker`, once with a growing list and once with an entry updated in the middle. Another should hold a marker over a longer old file and expect no remains of it. The failure paths need a full volume or a failing read, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 
 struct CRunMarker::Impl {
   HANDLE file = INVALID_HANDLE_VALUE;
+  std::string written;  // the list as this run last left it in the file
 };
 
 namespace {
@@ -15,6 +16,27 @@
   std::u16string p = folder;
   if (!p.empty() && p.back() != u'\\') p += u'\\';
   return p + kRunMarkerName;
+}
+
+// Makes the file exactly length bytes long.
+bool SetLength(HANDLE h, size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = LONGLONG(length);
+  return ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Writes text from its byte "from" on, at the same offset in the file;
+// false when not all of it could be written.
+bool WriteFrom(HANDLE h, const std::string& text, size_t from) {
+  LARGE_INTEGER at{};
+  at.QuadPart = LONGLONG(from);
+  if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+  while (from < text.size()) {
+    DWORD put = 0;
+    if (!::WriteFile(h, text.data() + from, DWORD(text.size() - from), &put, nullptr) || !put) return false;
+    from += put;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,16 +60,28 @@
 void CRunMarker::Rewrite() {
   if (!Held()) return;
   const std::string text = SerialiseRunMarker(m_copies);
-  ::SetFilePointer(m_pImpl->file, 0, nullptr, FILE_BEGIN);
-  DWORD put = 0;
-  ::WriteFile(m_pImpl->file, text.data(), DWORD(text.size()), &put, nullptr);
-  ::SetEndOfFile(m_pImpl->file);
-  ::FlushFileBuffers(m_pImpl->file);
+  const HANDLE h = m_pImpl->file;
+  std::string& written = m_pImpl->written;
+  // Room for a longer list is taken first: on a full disk the list already
+  // there stays whole, and the next call tries again.
+  if (text.size() > written.size() && !SetLength(h, text.size())) return;
+  size_t same = 0;
+  while (same < text.size() && same < written.size() && text[same] == written[same]) ++same;
+  if (WriteFrom(h, text, same)) {
+    written = text;
+  } else if (!WriteFrom(h, written, same)) {
+    // The former list could not be put back either: only the common start
+    // is known to be in the file.
+    written.resize(same);
+  }
+  SetLength(h, written.size());
+  ::FlushFileBuffers(h);
 }
 
 void CRunMarker::Release() {
   if (m_pImpl->file != INVALID_HANDLE_VALUE) ::CloseHandle(m_pImpl->file);
   m_pImpl->file = INVALID_HANDLE_VALUE;
+  m_pImpl->written.clear();
 }
 
 ERunState QueryRunState(const std::u16string& folder, std::string* markerBytes) {
@@ -72,8 +106,16 @@
     markerBytes->clear();
     char buf[4096];
     DWORD got = 0;
-    while (markerBytes->size() < kRunMarkerMaxBytes && ::ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
+    while (markerBytes->size() < kRunMarkerMaxBytes) {
+      if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+        // A list that breaks off may miss a changed copy: counts as alive.
+        markerBytes->clear();
+        ::CloseHandle(h);
+        return ERunState::Alive;
+      }
+      if (!got) break;
       markerBytes->append(buf, got);
+    }
   }
   ::CloseHandle(h);
   return ERunState::Ended;
